The 200-label benchmark compares the warm text cache with direct drawing only at a display scale of 1, although the cost of a cache miss is measured at scale 2. On a high-density display, both blitting and direct drawing cover four times the pixels, so the present figures do not settle the comparison there. Please measure it at scale 2 as well, keeping the existing benchmark names and their scale 1 workload.

BM_Bench200Labels draws its labels into a QImage of 1280 x 766 pixels whose device pixel ratio is never set, and it starts each frame with `QvBenchEnvironment{1, true}`. Both the image and the cache are therefore fixed at scale 1. The only argument, `state.range(0)`, chooses between the cache and direct drawing. The opening comment says that the render of a 6-character line is measured at scale 2, so the price of a miss and the gain from a warm cache are taken at different scales and cannot be set against each other.

Three things have to agree for a scale 2 frame to be honest: the pixel size of the image, its device pixel ratio, and the scale passed to `cache.begin`. If only the cache were told about scale 2, it would hold larger images that were then drawn into a scale 1 target, which is not what a high-density display does. With `QSize(1280, 766) * scale` and `setDevicePixelRatio(scale)`, the painter keeps working in points, so `drawLabels` and its coordinates need no change. `cache.setTransform(1, {})` also stays, because it carries the layout's own zoom and not the display's.

I considered making the scale a second benchmark argument. That would turn the registered names from `BM_Bench200Labels/1` and `/0` into names with two arguments, and anyone comparing saved results by name would lose the match. Instead the body moves into a helper that takes the scale, BM_Bench200Labels calls it with 1, and a second benchmark, BM_Bench200LabelsAtScale2, calls it with 2. The suffix follows the wording that BM_BenchTextRender6AtScale2 already uses.

With scale 1 the image is 1280 x 766, or 980,480 pixels, and the environment is `{1, true}`, exactly as now; setting a device pixel ratio of 1 leaves the drawing as it is. With scale 2 the image is 2560 x 1532, or 3,921,920 pixels, and the environment is `{2, true}`. The labels keep their places in points while each one covers about four times as many device pixels. Today no benchmark of the 200 labels gives the second case.

The warm-up has to hold at both scales. The cache renders at most 32 new lines a frame and none in the frame where the key scale changes, so ten frames allow 288 renders, which is enough for 200 labels even if all of them differ. The cache's 8 MiB limit leaves about 41,900 bytes per label for 200 labels, and a short line at size 10 probably stays well below that at scale 2. These are benchmarks and carry no assertions. What is worth checking by running them is that all four 200-label variants are listed, that `/1` is still labelled "warm cache" and `/0` "direct", and that `cache.renders` does not grow during the timed loop at scale 2.

@@ -1,6 +1,7 @@
 // The bench's text on Qt's raster engine (offscreen platform, the shipped JetBrains Mono): a cache
 // hit, the render of a 6-character line at scale 2 (what a miss pays), and 200 bench labels drawn
-// into a 1280 x 766 image from a warm cache against drawing them directly.
+// into an image of 1280 x 766 points from a warm cache against drawing them directly, at display
+// scales 1 and 2.
 #include "signalbench/QvBenchPainter.h"
 #include "signalbench/QvBenchTextCache.h"
 #include "signalbench/model/QvBenchLabels.h"
@@ -82,25 +83,40 @@
                              30 + 36.0 * (i / 10), font, ink(), 0.5 * (i % 3));
 }
 
-void BM_Bench200Labels(benchmark::State& state) {
+// Frames of the 200 labels at one display scale: the image has `scale` device pixels to the point
+// and the cache renders for the same scale, while the labels keep their places in points. The
+// benchmark's argument: 1 draws from the warm cache, 0 directly.
+void runLabelFrames(benchmark::State& state, qreal scale) {
     ensureGuiApp();
     const bool cached = state.range(0) != 0;
     const QvBenchFont font = QvBenchFont::make(10, 500);
-    QImage image(1280, 766, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(1280, 766) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(ovColor(OvTheme::background));
     QvBenchTextCache cache;
     auto draw = [&] {
-        cache.begin(QvBenchEnvironment{1, true});
+        cache.begin(QvBenchEnvironment{scale, true});
         QvBenchTextCache::publish(cached ? &cache : nullptr, false);
         QPainter p(&image);
         cache.setTransform(1, {});
         drawLabels(p, font);
         QvBenchTextCache::publish(nullptr, false);
     };
-    for (int i = 0; i < 10; ++i) draw(); // warm: 32 new lines a frame
+    // Warm: 32 new lines a frame, none in the first (its key scale is new).
+    for (int i = 0; i < 10; ++i) draw();
     for (auto _ : state) draw();
     state.SetLabel(cached ? "warm cache" : "direct");
 }
+
+void BM_Bench200Labels(benchmark::State& state) {
+    runLabelFrames(state, 1);
+}
 BENCHMARK(BM_Bench200Labels)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same labels on a high-density display: four times the pixels to blit or to draw.
+void BM_Bench200LabelsAtScale2(benchmark::State& state) {
+    runLabelFrames(state, 2);
+}
+BENCHMARK(BM_Bench200LabelsAtScale2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
